The report list's icons in the first column do not tell enough. At the 16 by 16 pixels they are shown in, the bands of a template and the text lines of a prepared report run into each other. An unreadable report also has the same icon as a healthy one, and once its row is selected the red of its "???" is gone too. Please redraw both kind icons so that they are sharp at that size, and give an unreadable report's icon a clear mark that stays when the row is selected. The mark must appear as soon as a report is found unreadable.

The two icons come from `drawKindIcon`, which paints a 32 by 32 picture, and `KindIcon` then shrinks it to 16 by 16 with `Qt::SmoothTransformation`. Smooth scaling to half the size roughly averages each block of two by two pixels. That only looks good if the shapes sit on even coordinates and are an even number of pixels thick, and most of these are not.

The template shows it well. Its bands start at rows 9, 15 and 21 and are 4 pixels high, so the first covers rows 9 to 12 and the second starts at row 15. The gap is rows 13 and 14. After halving, row 13 shares a target row with row 12, and row 14 shares one with row 15. Target rows 6 and 7 are therefore both a mix of band colour and white, and no clean white row is left between the bands.

The prepared report is worse. Its five text lines are one pixel high, at rows 12, 15, 18, 21 and 24, which land in target rows 6, 7, 9, 10 and 12. The first two lines become one pale stripe, the next two another, and the fifth stands alone. The page frame, one pixel wide, is diluted in the same way.

The second need is in `CellParams`. The only sign of an unreadable report there is the red font for a text beginning with "???" in a column from 1 upwards. That assignment sits in the branch for rows that are not selected, because a selected row takes `clHighlightText`. The icon is chosen from `IsStatic` alone. If I select an unreadable template, its row has the template icon and highlight colours, and just the characters "???" give it away.

For sharpness I draw directly at 16 by 16 instead of tuning the 32 pixel picture. I could move every shape to even coordinates and double every line, but then the code would describe a picture nobody sees, and each later change would have to respect the halving. At the final size, a coordinate in the code is a pixel on the screen.

The page becomes a small helper that draws a 12 by 14 pixel sheet with a folded corner. For the template it stands at (2, 1), and the fold's lower line is at row 4. Bands 2 pixels high starting at rows 5, 8 and 11 cover rows 5 to 6, 8 to 9 and 11 to 12. Rows 7 and 10 stay fully white inside the page, which is exactly the separation that is missing now.

For the prepared report the rear page stands at (4, 0) and the front page at (2, 2). The front fold ends at row 5 and the frame's lower edge is row 15. Five lines with a white row between them would need rows 6 to 14 and would touch both the fold and the frame, so I use four lines at rows 7, 9, 11 and 13. The alternating widths remain, and four separate lines say "printed text" better than five merged ones.

I use `fillRect` for bands and lines, because it needs no pen or brush state and fills exactly the given width and height. The colours stay those of the present icons, so users still recognise green and gold for a template and blue for a prepared report. The result also stays a 16 by 16 image in the premultiplied format, which matters because `KindIcon` is also used from the main window's own code.

For the mark I considered a third icon index. The array behind `KindIcon` has two slots, and its callers know 1 and 2 as the two kinds, so a third value would blur what the index means. It would also hide whether the broken report is a template or a prepared one. A badge laid over the kind's icon keeps that information: 7 by 7 pixels in the lower right corner, red with a white cross. The cross matters because red beside the green bands is not a distinction everybody can see.

The badge must never reach the kept icon, or every healthy report of that kind would show it at the next repaint. The helper therefore takes the icon by const reference and paints on an explicit `copy()`. This happens when a cell of an unreadable report is painted, and copying 256 pixels with four small drawing calls is cheap enough that I do not keep the result anywhere.

To decide whether a report is unreadable I look at its descriptor, since in column 0 the cell's own text is the kind. The repository documents "???" as the description of a report that cannot be read, and `MarkUnreadable` writes the same. I test with `startsWith`, as the red text does, so a red description and a badge go together. A healthy report whose author really typed a description starting with "???" gets the badge as well, but it is already painted red today. The text now has one named constant, so writing and testing cannot drift apart.

`MarkUnreadable` needs attention too. It sets the description cell and then calls `m_grid.update()`. The grid is a `QAbstractScrollArea`, and Qt asks for `update()` on the viewport when the contents must be repainted, so that call may not reach column 0. Until now this hardly mattered, since the changed text is in the last column and `SetCells` probably repaints that cell itself. With the badge, the first cell changes as well, so I call `InvalidateRowOf(Row)`, which covers the whole row and no other.

The other conditions stay. With `ShowIcons` off there is no icon and hence no badge, and the kind text remains grey as now. A row without a descriptor gets no picture. The text offset is still 20, now written as the icon's 16 pixels plus a gap of 4, so it follows the size the icons are drawn in.

A test should check that `KindIcon(1)` and `KindIcon(2)` are 16 by 16 and differ, and that at column 6 of the template rows 7 and 10 are white while rows 6 and 8 carry band colours. It should fill the list with a healthy report and check that the bitmap from `CellParams` equals `KindIcon`. After `MarkUnreadable` it should differ, both with and without `gdSelected`, while `KindIcon` itself still returns the same image as before. A report that arrives with the description "???" should get the badge without any call to `MarkUnreadable`.

@@ -16,45 +16,60 @@
 
 namespace {
 
-// The program's pictures of a template (1: a page of bands) and of a
-// prepared report (2: a stack of printed pages), 32 by 32 pixels.
+// The side of the square icons, and the gap between an icon and the text of
+// its cell. The icons are drawn at the size they are shown in, since scaling
+// would blur their lines of one pixel.
+constexpr int iconSize = 16;
+constexpr int iconTextGap = 4;
+
+// A white page with a folded upper right corner, 12 by 14 pixels, its upper
+// left pixel at (x, y).
+void drawPage(QPainter &p, int x, int y)
+{
+    const QPolygon outline(
+        {QPoint(x, y), QPoint(x + 8, y), QPoint(x + 11, y + 3), QPoint(x + 11, y + 13), QPoint(x, y + 13)});
+    p.setPen(QColor(64, 64, 64));
+    p.setBrush(Qt::white);
+    p.drawPolygon(outline);
+    // The fold.
+    p.drawLine(x + 8, y, x + 8, y + 3);
+    p.drawLine(x + 8, y + 3, x + 11, y + 3);
+}
+
+// A template: a page of bands.
+void drawTemplate(QPainter &p)
+{
+    drawPage(p, 2, 1);
+    const QColor bands[] = {QColor(0x2E, 0x8B, 0x57), QColor(0xDA, 0xA5, 0x20), QColor(0x2E, 0x8B, 0x57)};
+    // The bands start at 5, 8 and 11 and are 2 high, which leaves one white row between them.
+    for (int band = 0; band < 3; ++band)
+        p.fillRect(4, 5 + band * 3, 8, 2, bands[band]);
+}
+
+// A prepared report: a stack of printed pages.
+void drawPreparedReport(QPainter &p)
+{
+    // The rear page is drawn first, so that the front one, filled white, covers part of it.
+    drawPage(p, 4, 0);
+    drawPage(p, 2, 2);
+    // Lines of text at 7, 9, 11 and 13, clear of the fold above and of the frame below.
+    const QColor ink(0x1E, 0x6F, 0xC8);
+    for (int line = 0; line < 4; ++line)
+        p.fillRect(4, 7 + line * 2, line % 2 ? 6 : 8, 1, ink);
+}
+
+// The program's pictures of a template (1) and of a prepared report (2).
+// Any Index but 2 draws the template.
 QImage drawKindIcon(int Index)
 {
-    // Any Index but 2 draws the template. The picture is made at 32 by 32 and KindIcon scales it
-    // down.
-    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+    QImage image(iconSize, iconSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
-    const QColor frame(64, 64, 64);
-    auto page = [&](int x, int y) {
-        const QPolygon outline(
-            {QPoint(x, y), QPoint(x + 16, y), QPoint(x + 22, y + 6), QPoint(x + 22, y + 27), QPoint(x, y + 27)});
-        p.setPen(frame);
-        p.setBrush(Qt::white);
-        p.drawPolygon(outline);
-        p.drawLine(x + 16, y, x + 16, y + 6);
-        p.drawLine(x + 16, y + 6, x + 22, y + 6);
-    };
-    if (Index == 2) {
-        // The rear page is drawn first, so that the front one, filled white, covers part of it.
-        page(8, 1);
-        page(4, 4);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x1E, 0x6F, 0xC8));
-        for (int line = 0; line < 5; ++line)
-            p.drawRect(8, 12 + line * 3, line % 2 ? 10 : 14, 1);
-    } else {
-        page(5, 2);
-        const QColor bands[] = {QColor(0x2E, 0x8B, 0x57), QColor(0xDA, 0xA5, 0x20), QColor(0x2E, 0x8B, 0x57)};
-        p.setPen(Qt::NoPen);
-        // The bands start at 9, 15 and 21 and are 4 high, which leaves gaps of 2 pixels between
-        // them.
-        for (int band = 0; band < 3; ++band) {
-            p.setBrush(bands[band]);
-            p.drawRect(8, 9 + band * 6, 16, 4);
-        }
-    }
+    if (Index == 2)
+        drawPreparedReport(p);
+    else
+        drawTemplate(p);
     return image;
 }
 
@@ -71,6 +86,36 @@
     } catch (const Exception &) {
         return fallback;
     }
+}
+
+// What stands in the descriptor and in the list for a report that cannot be
+// read.
+const QLatin1String unreadableMark("???");
+
+// The same test as for the red text of the list, so that the description and
+// the icon agree.
+bool isUnreadable(const TwzReportDescr &descr)
+{
+    return descr.Description.startsWith(unreadableMark);
+}
+
+// The icon with a red badge and a white cross in its lower right corner. The
+// badge goes on a copy, since the icon given is kept for the readable reports.
+QImage withUnreadableBadge(const QImage &icon)
+{
+    QImage badged = icon.copy();
+    QPainter p(&badged);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    const int left = badged.width() - 7;
+    const int top = badged.height() - 7;
+    // 7 by 7 pixels; the two rectangles together leave out the four corner pixels.
+    const QColor red(0xC8, 0x1E, 0x1E);
+    p.fillRect(left + 1, top, 5, 7, red);
+    p.fillRect(left, top + 1, 7, 5, red);
+    p.setPen(Qt::white);
+    p.drawLine(left + 2, top + 2, left + 4, top + 4);
+    p.drawLine(left + 4, top + 2, left + 2, top + 4);
+    return badged;
 }
 
 } // namespace
@@ -196,9 +241,10 @@
     auto *descr = const_cast<TwzReportDescr *>(RowDescr(Row));
     if (!descr)
         return;
-    descr->Description = descr->Author = descr->Modifier = QStringLiteral("???");
+    descr->Description = descr->Author = descr->Modifier = unreadableMark;
     m_grid.SetCells(m_grid.ColCount() - 1, Row, descr->Description);
-    m_grid.update();
+    // The whole row, since the icon in column 0 gets its badge now.
+    m_grid.InvalidateRowOf(Row);
 }
 
 QImage ReportList::KindIcon(int Index)
@@ -207,7 +253,7 @@
     // first use and kept, since cells ask for it at every repaint.
     QImage &icon = m_kindIcons[Index == 2 ? 1 : 0];
     if (icon.isNull())
-        icon = drawKindIcon(Index).scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        icon = drawKindIcon(Index);
     return icon;
 }
 
@@ -246,19 +292,21 @@
             // A text of three characters or fewer counts as no colour and gives the window colour
             // without being parsed.
             Params.BackColor = colorText.size() > 3 ? settingColor(colorText, clWindow) : clWindow;
-            if (ACol >= 1 && Params.Text.startsWith(QLatin1String("???")))
+            if (ACol >= 1 && Params.Text.startsWith(unreadableMark))
                 Params.Font.Color = clRed;
         }
     }
     // Comes after the colours above, so that the grey of the kind column wins in rows that are not
-    // selected; a selected row keeps its highlight text. The offset of 20 clears the icon's 16
-    // pixels and leaves 4 before the text.
+    // selected; a selected row keeps its highlight text.
     if (ACol == 0) {
         if (m_settings.ShowIcons) {
             const TwzReportDescr *descr = RowDescr(ARow);
             if (descr) {
-                Params.Bitmap = KindIcon(descr->IsStatic ? 2 : 1);
-                Params.TextOffset = 20;
+                // The badge does not depend on the selection: in a selected row, where the red
+                // text gives way to the highlight, it still marks the unreadable report.
+                const QImage icon = KindIcon(descr->IsStatic ? 2 : 1);
+                Params.Bitmap = isUnreadable(*descr) ? withUnreadableBadge(icon) : icon;
+                Params.TextOffset = iconSize + iconTextGap;
             }
         }
         if (!selected)
